Key paths that begin with a hive, such as "HKEY_CURRENT_USER\Software\Org\App\Rest" copied from a registry editor, are misread: the hive is taken for the organisation, so values silently land in the wrong store. Accept the current-user and local-machine hives at the start of a path, in long or short spelling and any letter case, optionally after "Computer". The named hive should decide the scope, overriding the object's own.

Open splits the key path at both kinds of slash and then drops the first part if it is "Software" in any letter case. According to its comment, the next two parts are the organisation and the application, and the rest is the group. That check looks only at the first part, so a hive at the front defeats it. For "HKEY_CURRENT_USER\Software\Org\App\Rest" the first part is the hive, "Software" stays, and the organisation becomes "HKEY_CURRENT_USER", the application "Software" and the group "Org/App/Rest". Nothing signals a mistake; a read would most likely just find no value and give its default.

I want the hive recognised before the "Software" check runs, because the rest of the path then has the form that Open already understands. With that in place, the same path yields the organisation "Org", the application "App" and the group "Rest", with the scope CurrentUser. The place right after the split suits this best: doubled and leading slashes are already gone there, and forward slashes are treated like backslashes. Stripping a prefix from the raw string would have to handle those cases a second time.

The other question is what to do when the hive and the object's scope disagree. Dropping the hive and keeping the scope would be simpler, but a LocalMachine object given an "HKCU" path would then work on the machine's store although the path says otherwise. I let the path win, since it is the more specific statement. Open receives scope by value, so changing it there affects only the current call, and the object keeps its own scope for paths without a hive.

Some editors put "Computer" before the hive. I drop that word only when a known hive follows it, so "Computer\App" still means an organisation called "Computer". The comparison covers a whole part, so "HKCUTools\App" is left alone too. A path holding only "HKLM" leaves no parts; the "Software" check already tests for an empty list, and the comment after it says that missing parts get defaults. Hives outside the two scopes have no TScope value to map to, so they are treated as they are today. An organisation that is really named "HKCU" or "HKLM" can no longer stand first in a path, but it can still be reached by writing "Software" before it.

Callers in the program pass paths such as "SOFTWARE\..." with no hive, and for those neither the parts nor the scope changes. A test should write through a CurrentUser object with a plain path and read the value back through a LocalMachine object using the "HKEY_CURRENT_USER" form, then do the reverse with "hklm" in lower case. It should also cover the "Computer" prefix with a hive after it and without one, and check that a plain path on the same object still uses that object's scope afterwards.

@@ -22,12 +22,45 @@
     QString Group;
 };
 
-// "Software\Org\App\Rest\Of\Key" → settings of (Org, App) and the group "Rest/Of/Key".
+struct THive {
+    const char* Name;
+    TRegistry::TScope Scope;
+};
+
+// The hives that a scope exists for, in the long and the short spelling.
+const THive GHives[] = {
+    {"HKEY_CURRENT_USER", TRegistry::CurrentUser},
+    {"HKCU", TRegistry::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", TRegistry::LocalMachine},
+    {"HKLM", TRegistry::LocalMachine},
+};
+
+// Takes a leading hive off the parts and sets the scope it stands for. Registry editors may put
+// "Computer" before the hive; it goes too, but only with a known hive after it. Without a hive,
+// parts and scope stay as they are.
+void TakeHive(QStringList& parts, TRegistry::TScope& scope) {
+    const bool computer =
+        !parts.isEmpty() && parts.first().compare(QLatin1String("Computer"), Qt::CaseInsensitive) == 0;
+    const int at = computer ? 1 : 0;
+    if (parts.size() <= at)
+        return;
+    for (const THive& hive : GHives) {
+        if (parts.at(at).compare(QLatin1String(hive.Name), Qt::CaseInsensitive) == 0) {
+            scope = hive.Scope;
+            parts.erase(parts.begin(), parts.begin() + at + 1);
+            return;
+        }
+    }
+}
+
+// "Software\Org\App\Rest\Of\Key" → settings of (Org, App) and the group "Rest/Of/Key". A hive
+// before "Software" takes precedence over the scope passed in.
 TLocation Open(TRegistry::TScope scope, const QString& keyPath) {
     // Both kinds of slash separate parts, and doubled, leading or trailing ones are dropped.
     QStringList parts = QString(keyPath)
                             .replace(QLatin1Char('/'), QLatin1Char('\\'))
                             .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    TakeHive(parts, scope);
     if (!parts.isEmpty() && parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     // Missing parts get defaults: "Software\Org" keeps Org and takes the default application, and
